The reference toggle filter gets its dilated and eroded planes by repeating 3x3 passes, copying the plane and refilling the frame each time. An expected pixel therefore depends on a chain of intermediate planes, and an engine that builds up its result the same way could share a chaining mistake with the reference without any test noticing. Please have the reference derive both planes directly from the original plane for a given amount, including the extra step for a fractional amount. Results must stay byte for byte the same, including the frame and planes too small to have an interior, and large amounts must not become slower.

`extremePass` does one 3x3 dilation or erosion of the interior, then overwrites the one-pixel frame with the values of its inner neighbours. `referenceToggleFilter` calls it once per whole unit of the amount for `dilated` and once for `eroded`, feeding each output into the next call. For a fraction above 0.06 it calls it once more on each of those planes. The result is well defined, but nothing in the code states which input pixels a given output pixel depends on.

That matters because this function supplies the expected values in the toggle filter tests, and the smooth plane reference also runs its bytes through it. The engine probably works in passes too, though that would have to be checked. If it does, a mistake in how passes are chained, or in when the frame is refilled, could sit on both sides of a comparison. A reference that says directly what each pixel should be is a stronger check.

A direct form exists. In the first pass, an interior pixel sees the original plane within distance 1, and that includes the original frame. After that pass the frame holds only copies of interior values, so later passes spread interior values by one pixel each and the frame adds nothing new. After n passes, an interior pixel therefore holds the extreme of the original plane over the square window of radius n around it, cut off at the plane's edges.

The point that needs care is whether the window reaches the original frame correctly, since the frame is read only once. Take a frame pixel within distance n of an interior pixel. On each axis separately there is an interior coordinate at most 1 from the frame pixel and at most n - 1 from the target, because the interior is a rectangle. The first pass carries the frame value to that interior pixel and the remaining n - 1 passes carry it to the target. So the clipped window misses nothing and takes in nothing extra, for the minimum as well as the maximum.

The frame follows from the refill order. Rows are refilled first and columns second, so a corner such as (0, 0) ends equal to (1, 1), and any other frame pixel equals its inner neighbour. Clamping the window's centre to 1..w - 2 and 1..h - 2 says exactly that, so `extremeWithin` needs no separate refill step.

The most literal way to write this is a double loop over the whole window for each pixel. I don't want that, because the pass count goes up to 32, and a radius of 32 means up to 65 by 65, or 4225, reads per pixel. The repeated passes need 288 window reads per interior pixel for the same plane. The extreme of a box is the extreme of its rows' extremes, so I scan each row span into `rows` and then scan `rows` down the column. That takes at most 130 window reads per pixel at radius 32, and the code remains short enough to check by eye.

As a worked case, take a 5x5 plane filled with 10, except for 200 at (0, 2), and an amount of 2. Today the first dilation turns (1, 1), (1, 2) and (1, 3) into 200 and the refill turns the whole left column into 200. The second dilation brings (2, 1), (2, 2) and (2, 3) to 200, while (3, 2) stays at 10. With a window of radius 2, the span for (2, 2) covers columns 0 to 4 and finds the 200, whereas the span for (3, 2) covers columns 1 to 4 and gives 10. The pixel (4, 2) uses the centre (3, 2) and also gives 10, and (0, 0) uses the centre (1, 1) and gives 200. Both forms agree.

Radius 0 needs an explicit guard. With an amount of 0.5, `passes` is 0, so today the loop does not run and `dilated` and `eroded` are the untouched plane, frame included. Without a guard, the clamped centre would still replace the frame: the 200 at (0, 2) in the same plane would become 10. So a radius below 1 returns the input as it is, alongside the existing rule for planes narrower or shorter than 3. That size rule also keeps `std::clamp` valid, since its lower bound must not exceed its upper bound; at a width of 3, both bounds are 1.

The extra pass for a fractional amount extends `dilated` and `eroded` by one step, which is a window of radius `passes + 1` over the original plane. For an amount of 2.5 that is radius 3, and for 0.5 it is radius 1, the same as a single pass over the plane today. It still has to be toggled against `before`, because the blend builds on the first result. Scanning from the original again costs little: at 2.5 the windows for one extreme take at most 10 plus 14 reads per pixel, against 27 for three passes.

The signature and the contract of `referenceToggleFilter` stay as they are. The comment at its declaration describes n dilations and erosions with the frame refilled after each, and that remains a true account of the result. The opening comment here does have to change, because it describes the pass-by-pass construction. I keep the name `passes`, since the amount is still specified in passes, and note that the count doubles as the radius.

The existing comparisons between the engine and the reference cover this directly. The cases worth pinning are a single bright or dark pixel on the frame with amounts 0.5, 2 and 2.5, a 3x3 plane, a plane only 2 pixels wide, and an amount above 32 on a plane smaller than the window. Those exercise the zero radius, the clamped centres, the clipped spans and the cap, where a slip in the direct form would show.

@@ -1,7 +1,8 @@
 /*
- * Reference toggle filter on byte planes. `extremePass` makes one 3x3 dilation or erosion of the
- * interior and refills the one-pixel frame from its inner neighbours. `referenceToggleFilter`
- * applies the whole-number passes to separate dilated and eroded copies, and `toggled` picks per
+ * Reference toggle filter on byte planes. `extremeWithin` takes the maximum or minimum over a
+ * square window, which equals repeated 3x3 dilations or erosions of the interior with the one-pixel
+ * frame refilled from its inner neighbours after each. `referenceToggleFilter` derives the dilated
+ * and eroded planes for the whole-number passes from the original, and `toggled` picks per
  * pixel whichever is nearer the original. A fractional amount blends in one further pass with
  * fixed-point weights.
  */
@@ -14,33 +15,36 @@
 
 namespace {
 
-BytePlane extremePass(const BytePlane& in, bool dilate)
+// The result of `radius` 3x3 passes, read directly from `in`: each interior pixel becomes the
+// extreme of the window reaching `radius` pixels each way, cut off at the plane's edges.
+BytePlane extremeWithin(const BytePlane& in, int radius, bool dilate)
 {
     BytePlane out = in;
     const int w = in.width, h = in.height;
-    // Planes narrower or shorter than 3 have no interior and come back unchanged.
-    if (w < 3 || h < 3)
+    // No passes leave even the frame alone, and planes narrower or shorter than 3 have no interior.
+    if (radius < 1 || w < 3 || h < 3)
         return out;
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x) {
-            // Starts from the centre value, which the 3x3 window covers anyway.
-            int v = in.at(x, y);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    v = dilate ? std::max<int>(v, in.at(x + dx, y + dy)) : std::min<int>(v, in.at(x + dx, y + dy));
+    const auto extreme = [dilate](int a, int b) { return dilate ? std::max(a, b) : std::min(a, b); };
+    // A box's extreme is the extreme of its rows' extremes, so `rows` holds the row spans and the
+    // second loop scans those down the column. Clamping the centre gives each frame pixel the
+    // window of its inner neighbour, e.g. (0, 0) that of (1, 1).
+    BytePlane rows = in;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int centre = std::clamp(x, 1, w - 2);
+            int v = in.at(centre, y);
+            for (int sx = std::max(centre - radius, 0); sx <= std::min(centre + radius, w - 1); ++sx)
+                v = extreme(v, in.at(sx, y));
+            rows.at(x, y) = static_cast<std::uint8_t>(v);
+        }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int centre = std::clamp(y, 1, h - 2);
+            int v = rows.at(x, centre);
+            for (int sy = std::max(centre - radius, 0); sy <= std::min(centre + radius, h - 1); ++sy)
+                v = extreme(v, rows.at(x, sy));
             out.at(x, y) = static_cast<std::uint8_t>(v);
         }
-    // Frame: top and bottom rows from their inner neighbours, then left and right columns.
-    for (int x = 0; x < w; ++x) {
-        // The rows are refilled before the columns, so corners take values from the refilled rows,
-        // e.g. (0, 0) ends equal to (1, 1).
-        out.at(x, 0) = out.at(x, 1);
-        out.at(x, h - 1) = out.at(x, h - 2);
-    }
-    for (int y = 0; y < h; ++y) {
-        out.at(0, y) = out.at(1, y);
-        out.at(w - 1, y) = out.at(w - 2, y);
-    }
     return out;
 }
 
@@ -71,23 +75,22 @@
         return plane;
     const float whole = std::trunc(amount);
     const float fraction = amount - whole;
-    // The pass count is capped at 32; amount 2.5 gives 2 passes with fraction 0.5.
+    // The pass count, which is also the window radius, is capped at 32; amount 2.5 gives 2 passes
+    // with fraction 0.5.
     const int passes = static_cast<int>(std::min(whole, 32.0f));
     // With no whole passes and a fraction of 0.06 or less, such as amount 0.05, nothing changes.
     if (passes <= 0 && !(fraction > 0.06f))
         return plane;
 
-    BytePlane dilated = plane, eroded = plane;
-    for (int i = 0; i < passes; ++i) {
-        dilated = extremePass(dilated, true);
-        eroded = extremePass(eroded, false);
-    }
+    const BytePlane dilated = extremeWithin(plane, passes, true);
+    const BytePlane eroded = extremeWithin(plane, passes, false);
     BytePlane result = toggled(plane, dilated, eroded);
     if (fraction > 0.06f) {
         const BytePlane before = result;
-        // The extra pass extends the already dilated and eroded planes by one step and is toggled
-        // against the first result, not the original plane.
-        const BytePlane again = toggled(before, extremePass(dilated, true), extremePass(eroded, false));
+        // The extra pass widens the window over the original plane by one pixel each way, but is
+        // toggled against the first result, not the original plane.
+        const BytePlane again = toggled(before, extremeWithin(plane, passes + 1, true),
+                                        extremeWithin(plane, passes + 1, false));
         // k is the blend weight in 0..255, e.g. fraction 0.5 gives 127, so the extra pass
         // contributes about half; the min caps the sum of the two rounded terms at a byte.
         const int k = static_cast<int>(fraction * 255.0f);
